The sample question that the page demo puts on screen is written down in two unrelated places. The page shows a full question with five real options, while the bank row behind it holds only placeholder letters, a one-character question and a second copy of the correct answer. Anyone who changes the sample must keep both in step, or the reveal shows an answer that no longer matches the options. The shown text and the revealed answer should come from one and the same bank row, as they do for a board tile. The picture on screen, the title and the revealed answer must stay as they are.

The sample page is assembled from two sources. `sampleText()` passes a question and five options to `questionPageText`, and the result becomes the page's text. Separately, the lambda given to `setQuestionTableSource` builds a table from a hand-typed row: the letters A to E as options, then the answer, then the single character 题 as the question. The reveal reads its answer from that second source, so what the audience sees and what the program regards as the open row are two different questions.

They agree today only because the answer in the typed row repeats the wording of option A in `sampleText()`. If someone rewords that option or swaps in another sample question, the page shows the new text while the reveal still adds the old answer. Nothing in the code connects the two literals, so the mistake would surface only in a screenshot that someone reads carefully. A demo page exists to be looked at, which makes this a poor place for a silent mismatch.

The branch for a used tile already has the better shape. It takes a `QuestionTable`, picks a row and passes both to `rowPageText`. The sample can follow the same path if its table holds the real question. `rowPageText` is documented as giving the same text as `questionPageText` for a row with the options in columns A to E and the question in column G, so the wording on screen does not have to change.

I therefore turn the sample into a bank of one question. `oneQuestionBank` takes the question and its options, joins them with TABs in the column order of a bank row and lets `buildQuestionTable` do the rest. The answer cell is `optionsAToE.first()`, so the correct answer is taken from option A and is no longer typed a second time. This fixes the correct answer at option A, which holds for the present sample, and the comment on the function states it.

I considered keeping `sampleText()` and only sharing a constant for the answer. That would remove one duplicate, but the table would still carry the letters A to E and the question 题, so the row would still not be the question on the page. Building the page text from `cell()` calls is another option, but it would repeat what `rowPageText` does.

The end of the row needs care. `buildQuestionTable` appends filler that begins with a space and a TAB, so the last field present ends with one extra space. In the present row that is harmless, because nobody shows the 题 cell. Once the question cell is displayed, a space could end up between the question mark and the line break before option A. An empty string as the last joined cell puts a TAB directly after the question, so the filler space goes into the eighth field and the question cell ends at its question mark.

The lifetime of the table matters as well. The page asks its source for the table at the moment of the reveal, which can come long after `showDemoPage` has returned. The present lambda deals with this through a function-local static. I keep that approach but move the static into `sampleTable()`, so the lambda and the code that fills the page refer to the same object. The lambda becomes a plain `return &sampleTable();`, which still yields the pointer to a const table that the source type requires.

Both branches that build a page also repeat the same two calls, one for the text and one for the translated title. With the sample stored as a row, the only differences are the table, the row and the number in the title, so `fillPage` takes exactly those. The translation context and source string stay as they are, so existing translations still apply. I leave the creation of the page in each branch, which keeps the page being made before `BankBoard::of(contest)` is asked for its table.

The row number deserves a name, because two statements depend on it: the text is read from it, and `openTileNumber` has to point back to it. A tile stands for row `rangeStart` + tile - 2, so the tile number for `kSampleRow` is `kSampleRow + 2 - rangeStart`. With a range start of 2 both the present and the new expression give 0, and with a start of 1 both give 1. The title number becomes `kSampleRow + 1`, which is 1, so the title still reads 第1答题：.

For a concrete comparison, take a `PageDemo` with `tile` 0 and `reveal` true. At present row 0 of the sample table has "A" in column 0, the full text of option A in column 5, and 题 with a trailing space in column 6. With the new code column 0 holds the full text of option A, column 5 holds the same text, and column 6 holds the complete question. The revealed answer is identical in both cases, since column 5 has not changed. For a used tile such as 7, the text still comes from `tileRow(7)` in the bank's table and the title still carries 7.

A test should check that the sample page's `questionText()` equals `questionPageText` of the same question and options, which would also catch a stray space after the question. It should also check that `question().correctAnswer()` is one of the lines of that text, with the range start at 1 and at another value. For a tile that has already been used, comparing the page's text with `rowPageText` of its row is enough. `QStringList` is now used by name here, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Brings a question page into the state a PageDemo describes and returns it. The page comes first,
- * from a click on the board tile or newly built; then the countdown, the buzz-in and the reveal
+ * from a click on the board tile or newly built from a bank row, which is the tile's own or the
+ * one row of the sample bank below; then the countdown, the buzz-in and the reveal
  * are applied in that order. These steps call the page's own handlers and move start times in
  * contest.state() back, so a state seconds into the show appears without waiting for it.
  */
@@ -17,20 +18,45 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace
 {
 
-QString sampleText()
+// The row of the sample question in sampleTable(), and the number in its page's title.
+constexpr int kSampleRow = 0;
+constexpr int kSampleNumber = kSampleRow + 1;
+
+// A bank of one question whose correct answer is its option A. The cells stand in the order of
+// a bank row: options A to E, the answer, the question. The empty cell at the end puts a TAB
+// after the question, so the filler space of buildQuestionTable stays out of its text.
+QuestionTable oneQuestionBank(const QString &question, const QStringList &optionsAToE)
 {
-    return questionPageText(
+    QStringList cells = optionsAToE;
+    cells << optionsAToE.first() << question << QString();
+    return buildQuestionTable(cells.join(QStringLiteral("\t")));
+}
+
+// The sample bank, built at the first call and kept: an open page reads the answer from it at
+// the moment of the reveal.
+const QuestionTable &sampleTable()
+{
+    static const QuestionTable table = oneQuestionBank(
         QStringLiteral(
             "1949年10月1日，中华人民共和国中央人民政府成立典礼在北京天安门广场隆重举行。"
             "毛泽东主席在天安门城楼上庄严宣告中华人民共和国中央人民政府成立，并亲自按动电钮"
             "升起第一面五星红旗。请问：开国大典上升起的第一面五星红旗，是由下列哪一位设计的？"),
         {QStringLiteral("A．曾联松"), QStringLiteral("B．梁思成"), QStringLiteral("C．徐悲鸿"),
          QStringLiteral("D．林徽因"), QStringLiteral("E．齐白石")});
+    return table;
+}
+
+// Gives a page built here the text of one bank row and the title of question `number`.
+void fillPage(QuestionPage &page, const QuestionTable &table, int row, int number)
+{
+    page.setQuestionText(rowPageText(table, row));
+    page.setWindowTitle(QCoreApplication::translate("TileClick", "第%1答题：").arg(number));
 }
 
 } // namespace
@@ -49,21 +75,16 @@
         // A tile used already (or no board): the same page, filled from the table.
         page = new QuestionPage(contest, &contest.mainScreen());
         const QuestionTable &table = BankBoard::of(contest).questionTable();
-        page->setQuestionText(rowPageText(table, int(contest.show().tileRow(demo.tile))));
-        page->setWindowTitle(QCoreApplication::translate("TileClick", "第%1答题：").arg(demo.tile));
+        fillPage(*page, table, int(contest.show().tileRow(demo.tile)), demo.tile);
         contest.state().openTileNumber = demo.tile;
     } else if (!page) {
         page = new QuestionPage(contest, &contest.mainScreen());
-        const QString sample = sampleText();
-        page->setQuestionTableSource([] {
-            static const QuestionTable table = buildQuestionTable(
-                QStringLiteral("A\tB\tC\tD\tE\tA．曾联松\t") + QStringLiteral("题"));
-            return &table;
-        });
-        page->setQuestionText(sample);
-        page->setWindowTitle(QCoreApplication::translate("TileClick", "第%1答题：").arg(1));
-        // A range start of 2 gives tile number 0 here, a start of 1 gives 1.
-        contest.state().openTileNumber = 2 - contest.settings().rangeStart(); // row 0
+        // The reveal reads the answer from the same row the page shows.
+        page->setQuestionTableSource([] { return &sampleTable(); });
+        fillPage(*page, sampleTable(), kSampleRow, kSampleNumber);
+        // The tile number that stands for the sample's row: a range start of 2 gives 0 here,
+        // a start of 1 gives 1.
+        contest.state().openTileNumber = kSampleRow + 2 - contest.settings().rangeStart();
     }
     // A page opened by the click is visible already, so only a page built here is armed and shown.
     if (!page->isVisible()) {
